Event property types (names such as "TfrxNotifyEvent") can end up with no editor, or the wrong one, in GetPropertyEditor. Unregistering the newest event editor loses an older one that is still registered. Clearing, deleting or moving items directly leaves lookups with an outdated index. Without an event editor, entries registered for the event type itself are ignored.

Lookups should return the last event editor still in the collection, and otherwise use the ordinary search. Any entry with an editor class but no type, class or name should count as an event editor; one without an editor class should not.

GetPropertyEditor treats a property type whose name starts with "tfrx" and ends with "event" specially: it returns FEventEditorItem at once and never reaches the ordinary search. That is only right while FEventEditorItem really points at the event editor. I see three situations where the answer is wrong, and all of them concern the same few lines.

The first is in UnRegister. RegisterEventEditor may be called more than once, and its comment says that the older item stays in place while the newer index is recorded. When UnRegister then deletes the newer item, it sets FEventEditorItem to -1. The older event editor is still in the collection, but no lookup can reach it any more, because the search loop never matches an item without type, class and name.

Here is an example with concrete indices. A type entry sits at 0, event editor A at 1 and event editor B at 2, so FEventEditorItem is 2. UnRegister for B deletes item 2, finds that FEventEditorItem equals 2 and stores -1. A lookup for "TfrxNotifyEvent" now gives -1. With the new code, the deletion is followed by a fresh search for the last event editor, which gives 1, and the lookup returns 1, which is A.

The second situation comes from the base class. TfrxPropertyEditorCollection inherits public Clear, Delete, Insert and Move from TCollection, and none of them knows about FEventEditorItem. Suppose type entries sit at 0 and 1 and the event editor at 2. After a direct Delete(0), the event editor is at 1, yet the lookup still returns 2. Items(2) then raises EListError, since only two items remain. If another entry had followed the event editor, index 2 would be that entry, and the caller would silently get an unrelated editor, which is worse than an exception.

The third situation is the early return itself. With no event editor registered, FEventEditorItem is -1 and the function returns that value, even if someone has registered an entry for exactly this event type. The header promises that an exact match of type or class and name is found. For an event type that promise should hold at least when no general event editor exists to take precedence.

For the first two cases, I want to derive the event editor from the items instead of maintaining an index by arithmetic. RegisterEventEditor creates its item through Register with a null type, a null class and an empty name. Those fields are enough to recognise the item later, so the collection already holds all the information. The last such item is the newest event editor, because Register appends at the end. This also agrees with the way the ordinary search prefers later entries for exact matches.

One alternative is to override Update or Notify in the collection and correct the index there whenever items come and go. That would need new declarations in the header, and it would still need a search to find the older event editor after a deletion. Another alternative is to check in the lookup only whether the recorded index still points at an event editor. That fails with two event editors: after a direct Insert at the front, the recorded index can point at the older one, which looks perfectly valid. A search from the end has neither problem.

The search costs one pass over the items for each event lookup. The ordinary lookup already makes such a pass for every other type, so I accept the same cost here. Registration also gets one pass, which probably does not matter for a table that is filled at start-up.

I keep FEventEditorItem, since the header exposes it through EventEditorItem(). Register and UnRegister both set it from the same search when they finish. That accessor returns the stored value directly, so after a direct Clear it can stay outdated until the next registration or removal. GetPropertyEditor therefore does not read the member at all and searches the items itself, so its result is right immediately.

Because Register now refreshes the index, RegisterEventEditor needs nothing beyond its call to Register. This has a consequence that I intend: a caller that passes a null type, a null class and an empty name directly to Register also registers an event editor. The resulting item cannot be distinguished from one made by RegisterEventEditor, and today it is an entry that no lookup can return. Treating both alike is the only consistent reading of the stored data.

An item that has no EditorClass must not count, however. The inherited Add and Insert create items whose fields are all still empty, and such an item at the end would otherwise take over every event lookup. The condition therefore also requires a non-null EditorClass. It follows that RegisterEventEditor(nullptr) still adds an item but no longer displaces a usable event editor. Today it makes the lookup return an item without an editor, which is of no use to a caller.

The precedence stays as it is while an event editor exists: it is returned before any entry for the type or class is considered. Only when the search finds none does the function continue into the normal loop. For example, if the only entry is a type entry for "TfrxNotifyEvent" at index 0, the present code returns -1 and the new code returns 0. With no matching entry, the result is still -1. Event editor items cannot match in that loop, because their PropertyType is null while propertyType must be non-null.

The existing callers should not notice any of this. The editors' own clean-up unregisters each editor class in turn, and it does not depend on the index between two calls. The registry test expects index 5 for an event type after its single visible kind of event registration, and the last event editor is that same item. When earlier items are deleted by UnRegister, the search finds the event editor at its shifted position, just as the decrement does today.

New tests should pin down each situation separately. One registers two event editors, unregisters the newer and expects the index of the older. One deletes an item directly in front of the event editor and expects the shifted index, and one calls Clear and expects -1. A further test registers only an entry for the event type and expects that entry, then adds an event editor and expects the event editor to win. The last one adds an unfilled item with Add and checks that the event lookup does not return it.

@@ -33,6 +33,31 @@
       c->InheritsFrom(TfrxDialogComponent::StaticClass()))
     return {ctDialog};
   return {ctReport};
+}
+
+// Tells a report event type by its name: at least 9 characters, starting with "tfrx" and ending
+// with "event" in any case, such as "TfrxNotifyEvent".
+bool IsReportEventType(const String& typeName) {
+  const StringView name(typeName);
+  return name.size() >= 9 && SameText(name.substr(0, 4), u"tfrx") &&
+         SameText(name.substr(name.size() - 5), u"event");
+}
+
+// An event editor is an entry with an editor but no type, class or name, as RegisterEventEditor
+// makes it. An item without an editor class does not count: the inherited Add and Insert make
+// items whose fields are all still empty.
+bool IsEventEditor(const TfrxPropertyEditorItem& item) {
+  return item.EditorClass != nullptr && item.PropertyType == nullptr &&
+         item.ComponentClass == nullptr && item.PropertyName.empty();
+}
+
+// The index of the event editor in force, which is the last one in the collection, or -1 when
+// there is none. It is read from the items themselves, so it is right however they were added,
+// moved or deleted.
+int LastEventEditor(const TfrxPropertyEditorCollection& editors) {
+  for (int i = editors.Count(); i-- > 0;)
+    if (IsEventEditor(*editors.Items(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -137,7 +162,10 @@
 }
 
 // No duplicate check: registering the same entry twice adds a second item, and the later one is
-// found first by the backwards search in GetPropertyEditor.
+// found first by the backwards search in GetPropertyEditor. An entry with an editor but no type,
+// class or name is an event editor, whether it comes from RegisterEventEditor or from elsewhere.
+// FEventEditorItem is worked out again each time, which also corrects an index left outdated by
+// the inherited Clear, Delete, Insert or Move.
 void TfrxPropertyEditorCollection::Register(const TTypeInfo* propertyType, TClass componentClass,
                                             const String& propertyName, TClass editorClass) {
   auto* item = static_cast<TfrxPropertyEditorItem*>(Add());
@@ -145,40 +173,42 @@
   item->ComponentClass = componentClass;
   item->PropertyName = propertyName;
   item->EditorClass = editorClass;
+  FEventEditorItem = LastEventEditor(*this);
 }
 
 // The event editor item has no type, class or name, so the search loop in GetPropertyEditor never
-// matches it; only its index is used. Calling again records the newer index and leaves the older
-// item in place.
+// matches it; LastEventEditor finds it, and Register records its index. Calling again puts the
+// newer editor in force and leaves the older item in place, to take over again when the newer one
+// is unregistered.
 void TfrxPropertyEditorCollection::RegisterEventEditor(TClass editorClass) {
   Register(nullptr, nullptr, {}, editorClass);
-  FEventEditorItem = Count() - 1;
-}
-
-// Keeps FEventEditorItem on the same item while deletions shift indices. It becomes -1 when its
-// own item goes and drops by one for each deleted item before it. Example: event editor at 5,
-// deleting items 3 and 2 leaves it at 3.
+}
+
+// Removes every item of the editor, scanning backwards because Delete shifts the later items, and
+// then works out FEventEditorItem from the items that are left. It follows its item when earlier
+// ones go: with the event editor at 5, deleting items 3 and 2 leaves it at 3. When its own item
+// goes, the event editor registered before it takes over: with event editors at 1 and 5, deleting
+// item 5 gives 1. It becomes -1 when no event editor is left.
 void TfrxPropertyEditorCollection::UnRegister(TClass editorClass) {
-  for (int i = Count(); i-- > 0;) {
-    if (Items(i)->EditorClass != editorClass) continue;
-    Delete(i);
-    if (FEventEditorItem == i)
-      FEventEditorItem = -1;
-    else if (FEventEditorItem > i)
-      --FEventEditorItem;
-  }
-}
-
-// propertyType must be non-null, as its Name() is read first. A name of at least 9 characters that
-// starts with "tfrx" and ends with "event" in any case, such as "TfrxNotifyEvent", returns
-// FEventEditorItem at once, which is -1 when no event editor is registered.
+  for (int i = Count(); i-- > 0;)
+    if (Items(i)->EditorClass == editorClass) Delete(i);
+  FEventEditorItem = LastEventEditor(*this);
+}
+
+// propertyType must be non-null, as its Name() is read first. A report event type, as told by
+// IsReportEventType, gets the last event editor, ahead of any entry for the type or the class.
+// That editor is looked up here and not taken from FEventEditorItem, because the inherited Clear,
+// Delete, Insert and Move change the items without touching that member. When no event editor is
+// registered, an event type is searched for like any other, so an entry made for it is found.
 int TfrxPropertyEditorCollection::GetPropertyEditor(const TTypeInfo* propertyType,
                                                     const TObject* component,
                                                     const String& propertyName) const {
-  const String& typeName = propertyType->Name();
-  if (typeName.size() >= 9 && SameText(StringView(typeName).substr(0, 4), u"tfrx") &&
-      SameText(StringView(typeName).substr(typeName.size() - 5), u"event"))
-    return FEventEditorItem;
+  if (IsReportEventType(propertyType->Name())) {
+    const int eventEditor = LastEventEditor(*this);
+    if (eventEditor >= 0) return eventEditor;
+  }
+  // Event editor items match nothing below: they have no class, and their null PropertyType
+  // differs from every propertyType passed in.
   int typeOnly = -1;
   // Scanning from the end, the first exact match returns. A type entry with a name must also match
   // the name, ignoring case. A type entry without a name is remembered, and each later hit
